When the JPEG pass-through turns a written PDF down, apply() returns an empty optional and says nothing. A file without a cross-reference table, a table that was misread and a photograph whose image object is missing all look the same from outside, so a change in the writer's layout could disable the feature unnoticed. Each rejection should leave a warning in the log that gives its reason and the numbers involved. Photographs that have no image object should be named individually. A successful run should be traceable at debug level. Which files are accepted, and the bytes returned, must stay as they are.

apply() reads the cross-reference table of a finished PDF and copies its objects, putting the photographs' own JPEG bytes in place of the stand-ins. It checks its assumptions on the way, and every failed check ends in the same bare return std::nullopt. That is the right result, because a file with an unexpected layout must not be rewritten. The weakness is that the reason is lost at the moment when it is known.

The caller in the page layout code uses the result only when there is one, so a rejection probably leads to some other way of producing the document. The user may then still get a PDF, only a slower or larger one, or one with photographs that were encoded again. Nothing would point to this code. The layout comes from QPdfWriter, so a Qt update could trigger such a rejection, and a line in the log is the cheapest way to find out.

I use a Qt logging category and not plain qWarning(), so that the messages can be filtered by name. Rejections are warnings, because the feature has failed to do its job even though the program can go on. The summary of a successful run is a debug message. The category's threshold is QtInfoMsg, so this summary stays quiet until somebody enables debug output for the category.

Changing the return type to carry an error would be the other obvious route. It would need the header and the callers to change, and the callers have no different action to take for different reasons. The reason is meant for a person who investigates, so the log is the right place and the signature stays untouched.

Each message should contain the values that its check compared. For the offset check these are the parsed offset and the position of startxref. The parsed offset is 0 when the text after startxref is not a number, so the message covers that case as well. For the table size they are the announced count and the number of lines found. I quote the range line and a malformed entry as they stand, since they are short pieces of the table and show the misreading directly. I do not dump any object contents, because those belong to somebody's document.

The simplest example is the input "%PDF-1.4 no cross-reference table", which is 33 bytes long and contains no startxref. Today lastIndexOf returns -1 and the function returns std::nullopt silently. With the change it still returns std::nullopt, but first it warns "Not applied: no startxref in 33 bytes". An existing test passes exactly this input and expects no result, so it still holds and merely prints one more line.

A second example is a table that puts object 7 at offset 1234 while the bytes there begin with "8 0 obj". The header check fails today without a trace. The new warning names object 7, offset 1234 and the number "8" that was found there. If no object header is found at all, captured(1) is an empty string, so the message shows an empty pair of quotes, which distinguishes the two situations without a second branch.

The last big check, replaced < m_jpegs.size(), needs more than its two numbers. Knowing that 2 of 3 photographs were replaced does not tell which one is missing. I therefore count the image objects per photograph next to the existing total. After the loop, each photograph with a count of zero gets its own warning with the height of its stand-in and its real pixel size. The height is what one would search for in the PDF, and the pixel size is what a person recognises.

These warnings come before the comparison and do not depend on it, for a reason. The total can hide a gap: with two photographs, two image objects of height 1 and none of height 2 also give replaced equal to 2, so the check passes. I leave that decision alone, because this work is about diagnostics and must not change which files are accepted. The log will nevertheless name the second photograph. To keep the cases apart, only messages that accompany a rejection start with "Not applied:".

The check while the new table is written concerns two entries with the same offset. The map keeps the later entry, so the earlier object never receives a new offset and its value is still -1. The message can therefore say that this object shares its offset with a later one. If entries 3 and 5 both give the same offset and object 5 really stands there, the warning names object 3. If object 3 stands there instead, the header check has already rejected the file and named object 5.

Conditions, their order and the returned values all stay the same. The counting adds one small list of integers and one increment per replaced object, and the warnings cost something only when they are issued. Since all of the checks return right after their message, a rejected file produces one "Not applied:" line, preceded by the lines for missing photographs where there are any.

A test can pin this down with QTest::ignoreMessage, which fails if the expected message does not arrive. The input without startxref is the natural first case, and a small handmade file with a wrong offset would cover the header check. For a missing photograph, the test should register two stand-ins, supply an image object for only one of them, and expect both the line with height 2 and the rejection. It should match the stable part of the text with a regular expression and not the complete wording, so that a message can be improved later without breaking the test.

@@ -1,5 +1,6 @@
 #include "core/pdf/pdf_jpeg_pass_through.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -7,6 +8,10 @@
 
 namespace kelmor::pdf {
 namespace {
+
+// Warnings tell why a file was not taken; the summary of a file that was taken is a debug
+// message, off unless the category's rules enable it.
+Q_LOGGING_CATEGORY(lcPassThrough, "kelmor.pdf.jpegpassthrough", QtInfoMsg)
 
 // The stand-in of photograph k is 1 pixel wide and k + 1 high: its image object names it.
 const QRegularExpression kStandInObject(QStringLiteral(
@@ -48,43 +53,63 @@
 {
     // The cross-reference table: "xref", "0 N", then N entries of "offset generation n|f".
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0)
+    if (startxref < 0) {
+        qCWarning(lcPassThrough) << "Not applied: no startxref in" << pdf.size() << "bytes";
         return std::nullopt;
+    }
     bool ok = false;
     const qsizetype xrefOffset = pdf.mid(startxref + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || xrefOffset <= 0 || xrefOffset >= startxref || !pdf.mid(xrefOffset).startsWith("xref"))
+    if (!ok || xrefOffset <= 0 || xrefOffset >= startxref || !pdf.mid(xrefOffset).startsWith("xref")) {
+        qCWarning(lcPassThrough) << "Not applied: no cross-reference table at offset" << xrefOffset
+                                 << "as read from startxref at" << startxref;
         return std::nullopt;
+    }
     const qsizetype trailer = pdf.indexOf("trailer", xrefOffset);
-    if (trailer < 0)
+    if (trailer < 0) {
+        qCWarning(lcPassThrough) << "Not applied: no trailer after the cross-reference table at" << xrefOffset;
         return std::nullopt;
+    }
     const QList<QByteArray> lines = pdf.mid(xrefOffset, trailer - xrefOffset).split('\n');
-    if (lines.size() < 3)
+    if (lines.size() < 3) {
+        qCWarning(lcPassThrough) << "Not applied: cross-reference table of only" << lines.size() << "lines";
         return std::nullopt;
+    }
     const QList<QByteArray> range = lines[1].trimmed().split(' ');
-    if (range.size() != 2 || range[0] != "0")
+    if (range.size() != 2 || range[0] != "0") {
+        qCWarning(lcPassThrough) << "Not applied: unexpected object range" << lines[1].trimmed();
         return std::nullopt;
+    }
     const int count = range[1].toInt(&ok);
-    if (!ok || lines.size() < count + 2)
+    if (!ok || lines.size() < count + 2) {
+        qCWarning(lcPassThrough) << "Not applied: cross-reference table announces" << range[1]
+                                 << "entries but has" << lines.size() << "lines";
         return std::nullopt;
+    }
     // Sorted by offset, because an object's end is known only from where the next one starts; the
     // last ends at the table.
     QMap<qsizetype, int> objectsByOffset;
     QHash<int, QByteArray> freeEntries;
     for (int number = 1; number < count; ++number) {
         const QList<QByteArray> entry = lines[number + 2].trimmed().split(' ');
-        if (entry.size() != 3)
+        if (entry.size() != 3) {
+            qCWarning(lcPassThrough) << "Not applied: malformed cross-reference entry of object" << number
+                                     << lines[number + 2].trimmed();
             return std::nullopt;
+        }
         if (entry[2] != "n") {
             freeEntries.insert(number, lines[number + 2].trimmed() + " \n");
             continue;
         }
         objectsByOffset.insert(entry[0].toLongLong(), number);
     }
-    if (objectsByOffset.isEmpty())
+    if (objectsByOffset.isEmpty()) {
+        qCWarning(lcPassThrough) << "Not applied: no object in use, entries announced:" << count;
         return std::nullopt;
+    }
 
     QByteArray out = pdf.left(objectsByOffset.firstKey());
     QList<qsizetype> newOffsets(count, -1);
+    QList<int> objectsOfJpeg(m_jpegs.size(), 0);
     int replaced = 0;
     for (auto it = objectsByOffset.constBegin(); it != objectsByOffset.constEnd(); ++it) {
         const auto next = std::next(it);
@@ -93,8 +118,11 @@
         const QString head = QString::fromLatin1(object.left(200));
         const QRegularExpressionMatch header = kObjectHeader.match(head);
         // An offset that does not lead to its own object number means the table was misread.
-        if (!header.hasMatch() || header.captured(1).toInt() != it.value())
+        if (!header.hasMatch() || header.captured(1).toInt() != it.value()) {
+            qCWarning(lcPassThrough) << "Not applied: object" << it.value() << "expected at offset" << it.key()
+                                     << "but the object number there is" << header.captured(1);
             return std::nullopt;
+        }
         newOffsets[it.value()] = out.size();
         const QRegularExpressionMatch standIn = kStandInObject.match(head);
         // An index outside the list belongs to some other image one pixel wide, which is copied as
@@ -102,13 +130,23 @@
         const int index = standIn.hasMatch() ? standIn.captured(2).toInt() - 1 : -1;
         if (index >= 0 && index < m_jpegs.size()) {
             out += imageObject(it.value(), m_jpegs[index]);
+            ++objectsOfJpeg[index];
             ++replaced;
         } else {
             out += object;
         }
     }
-    if (replaced < m_jpegs.size())
+    // Told even when the total below is reached, as two objects of one height can hide a gap.
+    for (int index = 0; index < objectsOfJpeg.size(); ++index) {
+        if (objectsOfJpeg[index] == 0)
+            qCWarning(lcPassThrough) << "No image object for the stand-in of height" << index + 1
+                                     << "painted for a photograph of" << m_jpegs[index].size();
+    }
+    if (replaced < m_jpegs.size()) {
+        qCWarning(lcPassThrough) << "Not applied:" << replaced << "image objects replaced for"
+                                 << m_jpegs.size() << "photographs";
         return std::nullopt;
+    }
 
     const qsizetype newXref = out.size();
     out += "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
@@ -118,8 +156,10 @@
             continue;
         }
         // Still -1 when two entries named the same offset, as the map keeps just one of them.
-        if (newOffsets[number] < 0)
+        if (newOffsets[number] < 0) {
+            qCWarning(lcPassThrough) << "Not applied: object" << number << "shares its offset with a later one";
             return std::nullopt;
+        }
         // Entries have a fixed length of 20 bytes: offset 1234 becomes "0000001234 00000 n" with a
         // space and a line break.
         out += QByteArray::number(newOffsets[number]).rightJustified(10, '0') + " 00000 n \n";
@@ -127,6 +167,8 @@
     // The trailer can be copied because it refers to objects by number, and no number has changed.
     out += pdf.mid(trailer, startxref - trailer);
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
+    qCDebug(lcPassThrough) << "Applied:" << replaced << "image objects replaced, file size" << pdf.size()
+                           << "before and" << out.size() << "after";
     return out;
 }
 
